XQCreateForumStepView can only be marked once. setStep adds highlights and hides discs, but it never restores the grey or brings a disc back. A second call therefore leaves two steps highlighted, and going back leaves ticks on steps that are no longer done.

Make setStep safe to call repeatedly on the same strip, with a later step, an earlier one or the same one. After each call the strip should look exactly like a new strip marked once with that step. The first call must look as it does today, and a strip that was never marked stays grey.

The strip is built grey with its ticks hidden, and setStep switches over the requested step. Each case writes only what differs from that freshly built state. For create it colours the first disc, caption and line. For post it colours the middle disc, its caption and both halves beside it, hides firDot_ and shows firFlag_. For review it hides two discs, shows two ticks and colours the last disc, caption and line.

That is correct as long as the strip is still in its built state when setStep runs. No case writes a grey value, calls setHidden(false) on a disc or calls setHidden(true) on a tick. The comment above the method admits this and tells callers to call it once per view. The restriction is easy to miss, because a method named setStep next to a step() getter reads like an ordinary property.

Take create followed by post on one strip. The first call gives firDot_, firLabel_ and firLine_ the theme colour. The second call hides firDot_ and shows firFlag_, but firLabel_ and firLine_ keep the theme colour while the middle disc, caption and halves take it as well. The strip then shows two highlighted captions, although step() answers post.

Going back is worse. After review and then create, the second call colours firDot_, but that disc is still hidden and firFlag_ still covers its place. sndFlag_ also stays visible, and the last disc, caption and line stay highlighted. The user sees two finished steps and a highlighted review step on a strip that claims to be at create.

The current callers each appear to mark their strip with one fixed step, so this probably does not show today. The publishing screen does keep its strip in a member, stepView_, and that is exactly where a second call would be natural. I want the method to be safe before someone relies on it, rather than leave the protection to a comment.

The smallest repair would be a reset at the top of setStep that turns everything grey, shows the discs and hides the ticks, with the existing switch left below it. It would work, but the built state would then be written down twice, once in the factory functions and once in the reset. Each case would also remain a list of differences from a baseline, which is the arrangement that causes the trouble. Someone adding a highlight to a case would have to remember to undo it in the reset.

I prefer to derive the whole appearance from the step. Each of the three steps is in one of three states relative to the marked one: ahead of it, marked, or behind it. The state decides everything about that step: a visible grey disc with grey line and caption, the theme colour on all of them, or a tick in place of the disc with grey line and caption. One helper, showForumStep, writes all of those properties every time, so what the strip showed before cannot matter.

The state comes from comparing the two XQCreateForumStep values. That is valid for a scoped enum and gives the right order, because the enumerators are declared as create, post, review. This makes declaration order significant, so I say so in a comment at the comparison. The switch had the advantage that a compiler may warn about an unhandled enumerator. I accept losing that, since a fourth step would need new views anyway.

The lines need care because ownership is not symmetrical. firLine_ belongs to the first disc, trdLine_ to the last, and both sndLeftLine_ and sndRightLine_ to the middle one. I pass the lines to the helper as an initializer_list, so the middle step can hand over two and the outer steps one. For post this keeps the outer lines grey, and for review it keeps the two middle halves grey, just as the switch does on a fresh strip. Since the new helper names std::initializer_list in its signature, the file should include that header directly.

Two greys are involved, and they must not be merged. Discs and lines use XQTheme::line, while captions use the literal 0xE5E4E9. Today the caption grey is needed only when the label is built, but now it is needed again whenever a caption loses its highlight. I put each pair of colours in a small function that takes the state, and the factory functions ask for the ahead state. The built appearance and the restored one then come from the same place and cannot drift apart.

Run through the same two sequences, the new lines give clean results. After create and then post, the first step is behind: firDot_ is hidden, firFlag_ is visible, and firLabel_ and firLine_ are grey again. The middle step is marked, and the last is ahead. After review and then create, firDot_ is visible in the theme colour, both ticks are hidden, sndDot_ is back in XQTheme::line, and the last disc, caption and line are grey.

There is a tempting shortcut that I avoid, which is returning early when the requested step equals step_. step_ already holds create before anything is highlighted, so the very first setStep(create) would do nothing and the strip would stay grey. Writing the same values again is harmless, so repeating a step needs no special case. I note the reason in the method, because the shortcut looks like an obvious later optimisation.

A first call gives the same picture as before. The only additional writes are values the children already hold on a new strip, such as the grey on trdDot_ or the hidden state of trdFlag_. trdFlag_ stays hidden for all three steps, because no step follows review and the last step can never be behind. The unmarked strip is unaffected, since nothing in the construction path calls setStep, and the helper changes only colours and visibility, so the layout is left alone.

A test should compare a reused strip with a fresh one. For each ordered pair of steps, including equal ones, it can mark one strip with both steps in turn and another with just the second. It should then expect equal disc, line and caption colours and equal hidden flags on every disc and tick. It should also pin that a strip without any setStep call has no theme colour and no visible tick, and that setStep(create) as the first call does highlight the first step.

@@ -1,12 +1,15 @@
 /*
  * Draws a fixed-size progress strip from plain views, captions and tick images, and colours it for
  * one step. The constructor builds the children in their grey state with the ticks hidden, setup
- * adds them and ties them together with constraints, and setStep then recolours and swaps
- * visibility without touching the layout. The whole row hangs on the middle disc, so moving that
- * disc moves its neighbours with it. Until setStep is called nothing is highlighted, although
- * step() already returns create.
+ * adds them and ties them together with constraints, and setStep then gives the children the
+ * colours and visibility that belong to the step, without touching the layout. It writes the grey
+ * and hidden values as well as the highlights, so one strip can be marked again and move forwards
+ * or back. The whole row hangs on the middle disc, so moving that disc moves its neighbours with
+ * it. Until setStep is called nothing is highlighted, although step() already returns create.
  */
 #include "View/Forum/XQCreateForumStepView.h"
+
+#include <initializer_list>
 
 #include "core/KQUtilLayout.h"
 #include "core/XQTheme.h"
@@ -17,11 +20,42 @@
 
 namespace {
 
+// Where one step of the strip stands relative to the marked one.
+enum class ForumStepState {
+    ahead,  // not reached yet: grey disc, lines and caption
+    marked, // the current step: disc, lines and caption in the theme colour
+    behind, // done: a tick in place of the disc, grey lines and caption
+};
+
+// Relies on XQCreateForumStep declaring the steps in the order in which the strip shows them.
+ForumStepState forumStepState(XQCreateForumStep step, XQCreateForumStep marked)
+{
+    if (step == marked)
+        return ForumStepState::marked;
+    return step < marked ? ForumStepState::behind : ForumStepState::ahead;
+}
+
+// The colour of a disc or a line.
+kit::Color forumStepShapeColor(ForumStepState state)
+{
+    if (state == ForumStepState::marked)
+        return XQTheme::theme;
+    return XQTheme::line;
+}
+
+// Captions have a grey of their own and do not follow XQTheme::line.
+kit::Color forumStepCaptionColor(ForumStepState state)
+{
+    if (state == ForumStepState::marked)
+        return XQTheme::theme;
+    return kit::Color::fromHex(0xE5E4E9);
+}
+
 std::shared_ptr<kit::Label> forumStepCaption(const char* text)
 {
     auto label = kit::Label::create();
     label->setFont(XQTheme::fontRegular(12));
-    label->setTextColor(kit::Color::fromHex(0xE5E4E9));
+    label->setTextColor(forumStepCaptionColor(ForumStepState::ahead));
     label->setNumberOfLines(1);
     label->setText(text);
     return label;
@@ -32,7 +66,7 @@
 std::shared_ptr<kit::View> forumStepDot()
 {
     auto dot = kit::View::create();
-    dot->setBackgroundColor(XQTheme::line);
+    dot->setBackgroundColor(forumStepShapeColor(ForumStepState::ahead));
     dot->layer().setCornerRadius(2.5);
     dot->setClipsToBounds(true);
     return dot;
@@ -41,16 +75,33 @@
 std::shared_ptr<kit::View> forumStepLine()
 {
     auto line = kit::View::create();
-    line->setBackgroundColor(XQTheme::line);
+    line->setBackgroundColor(forumStepShapeColor(ForumStepState::ahead));
     return line;
 }
 
-// Starts hidden, because a tick appears only once its step lies behind the marked one.
+// Starts hidden, because a tick appears only while its step lies behind the marked one.
 std::shared_ptr<kit::ImageView> forumStepFlag()
 {
     auto flag = kit::ImageView::createWithImage(kit::Image::named("227_createForum_step"));
     flag->setHidden(true);
     return flag;
+}
+
+// Puts one step of the strip into a state. Every property that depends on the state is written each
+// time, so the result does not depend on what the step showed before. The disc and the tick share
+// one place, and exactly one of them is visible afterwards.
+void showForumStep(ForumStepState state, const std::shared_ptr<kit::View>& dot,
+                   const std::shared_ptr<kit::ImageView>& flag, const std::shared_ptr<kit::Label>& caption,
+                   std::initializer_list<std::shared_ptr<kit::View>> lines)
+{
+    const bool done = state == ForumStepState::behind;
+    const kit::Color shapeColor = forumStepShapeColor(state);
+    dot->setHidden(done);
+    flag->setHidden(!done);
+    dot->setBackgroundColor(shapeColor);
+    caption->setTextColor(forumStepCaptionColor(state));
+    for (const auto& line : lines)
+        line->setBackgroundColor(shapeColor);
 }
 
 } // namespace
@@ -148,39 +199,17 @@
     });
 }
 
-// Call it once per view. The branches only add highlights and hide discs, and none of them
-// restores grey or brings a disc back, so a second call would stack its marks on those of the
-// first.
+// May be called again with a later step, an earlier one or the same one: the strip then looks like
+// a new one marked once with that step. There is no early return for an unchanged step, because
+// step_ already holds create before anything is highlighted.
 void XQCreateForumStepView::setStep(XQCreateForumStep step)
 {
     step_ = step;
-    const kit::Color theme = XQTheme::theme;
-    switch (step) {
-    case XQCreateForumStep::create:
-        firDot_->setBackgroundColor(theme);
-        firLabel_->setTextColor(theme);
-        firLine_->setBackgroundColor(theme);
-        break;
-    // Both halves beside the middle disc are coloured, while firLine_ and trdLine_ stay grey
-    // because they belong to the outer discs.
-    case XQCreateForumStep::post:
-        sndDot_->setBackgroundColor(theme);
-        sndLeftLine_->setBackgroundColor(theme);
-        sndRightLine_->setBackgroundColor(theme);
-        sndLabel_->setTextColor(theme);
-        firDot_->setHidden(true);
-        firFlag_->setHidden(false);
-        break;
-    // Two steps are done, so two discs give way to ticks. Only the half line next to the last disc
-    // is coloured; the lines around the middle keep their grey.
-    case XQCreateForumStep::review:
-        firDot_->setHidden(true);
-        sndDot_->setHidden(true);
-        firFlag_->setHidden(false);
-        sndFlag_->setHidden(false);
-        trdDot_->setBackgroundColor(theme);
-        trdLabel_->setTextColor(theme);
-        trdLine_->setBackgroundColor(theme);
-        break;
-    }
-}
+    // Each disc owns the half lines that touch it: the middle one has a half on either side, the
+    // outer ones have firLine_ and trdLine_.
+    showForumStep(forumStepState(XQCreateForumStep::create, step), firDot_, firFlag_, firLabel_, {firLine_});
+    showForumStep(forumStepState(XQCreateForumStep::post, step), sndDot_, sndFlag_, sndLabel_,
+                  {sndLeftLine_, sndRightLine_});
+    // No step follows review, so trdFlag_ stays hidden whichever step is marked.
+    showForumStep(forumStepState(XQCreateForumStep::review, step), trdDot_, trdFlag_, trdLabel_, {trdLine_});
+}
